The time limits of `TKRCOMPort` are not reliable. A signal that arrives during `Read` or `Write` starts the current wait afresh, so regular signals can hold a call far beyond its time-out. On a dead or closed port, a signal cuts `WaitForInput` short. Very large values also go wrong: a long read interval disables the total limit, and a huge multiplier can make a call give up at once.

Signals should neither extend nor shorten these waits, and large time-outs should act as long ones. Callers depend on these limits to stay responsive. Ordinary time-outs must behave as they do today.

Three calls in this class wait under a time limit: `Read`, `Write` and `WaitForInput`. Each computes a deadline on the steady clock, converts it to milliseconds with `MsLeft`, and hands that number to `poll`, mostly through `WaitFd`. The deadline itself is a sound idea. The trouble is that it is lost on the way to `poll`, because `WaitFd` receives only a plain `int` and no longer knows when the wait should end.

The first consequence is in the retry loop of `WaitFd`. When `poll` fails with `EINTR`, the loop calls it again with the same `ATimeout`, so the full time starts over. Take a `Read` with a total of 200 ms on a silent line, in a process that receives a timer signal every 50 ms. Each signal interrupts `poll` and the next call gets about 200 ms again, so the read does not return while the signals continue. `Write` passes through the same loop when the output queue is full.

`WaitForInput` shows the opposite fault in its last branch. Its first `poll` recomputes `MsLeft(deadline)` on every retry, which is correct. When the port is closed or hung up and there is no wake descriptor, however, it calls `poll(nullptr, 0, ...)` once and ignores the result. A signal ends that call early and the function returns `false` before the time is over. The header promises that a hang-up without data does not end the wait early, so that callers never spin on a dead line, and this branch exists to keep that promise.

The second group of problems concerns large values. The time-out properties are `uint32_t`, but `Read` casts the interval with `int(interval)`. Any interval above 2147483647 other than all-ones becomes negative, and `poll` treats a negative time-out as no limit at all. The `std::min` with the remaining total then picks the negative number, so the total limit is lost as well.

An example makes that concrete. With an interval of 0xFFFFFFFE, a multiplier of 0 and a constant of 500, a read for 10 bytes receives one byte and then the line goes quiet. Today `wait` becomes the smaller of about 500 and -2, which is -2, and the read hangs until another byte or a hang-up arrives. It should return that one byte when the 500 ms are over, because the interval of almost 50 days is the later of the two limits.

The total can also be too large for the clock. The multiplier is multiplied by `Count` in 64 bits, which is fine, but adding the result to `Clock::now()` converts it to nanoseconds. With a write multiplier of 4294967295, a constant of 0 and 3000 bytes, the total is 12884901885000 ms. That is about 1.29e19 ns, while a signed 64-bit count ends near 9.22e18. The overflow is undefined behaviour and in practice probably wraps to a moment in the past, so the longest time-out acts as the shortest and the write stops at the first full queue.

A smaller point belongs to the same cause. `MsLeft` caps its answer at `1 << 30` ms, roughly twelve days, and `Write` and `WaitForInput` take the end of that single `poll` as the end of the whole wait. Few people will ever meet this, but a proper fix of the signal handling has to loop anyway, and the same loop covers it without extra cost.

I could patch each place separately: recompute the time in `WaitFd`, clamp the interval to `INT_MAX`, and clamp the totals. That would leave the time-out as an `int` in which a negative value means unlimited, and this convention is exactly what turned the interval into an endless wait. I prefer to pass the deadline itself down to the `poll` call. A small `TDeadline` with a `Limited` flag and a time point says what is meant, and no arithmetic can turn one meaning into the other.

`DeadlineIn` builds such a deadline from a number of milliseconds. It compares that number with the room left between now and the largest time point before it adds anything, so the addition cannot overflow. When the number does not fit, it returns an unlimited deadline. The clock reaches about 292 years, so treating anything beyond it as no limit makes no practical difference. For the write above, the 12884901885000 ms exceed the room of at most about 9.22e12 ms, and the call simply waits until the queue accepts data or the line fails.

`PollUntil` then becomes the one place that calls `poll`. It asks `MsLeft` for the remaining time on every round, returns when a descriptor is ready or a real error occurs, and returns 0 only once the deadline has passed. A signal just leads to another round with less time. In the 200 ms example, the rounds get about 200, 150, 100 and 50 ms, and the read ends at its deadline. `WaitFd`, the two-descriptor wait and the wait without descriptors can all use it.

In `Read` there are two limits of different kinds. The whole time runs from the start of the call, while the gap runs anew before each wait once a byte has been received, as it does today. I therefore build the gap deadline inside the loop and let `Sooner` choose between it and the whole deadline. Since `WaitFd` now reports a time-out only when the chosen deadline has really passed, any answer other than 1 ends the read, and the separate treatment of `ready == 0` is no longer needed.

One check must survive in both loops. Today a read or write whose total has expired stops without polling again. If I relied on `WaitFd` alone, a zero-length `poll` could still find the line ready, and a steady stream could carry the call past its limit. So `Read` and `Write` keep testing for a passed deadline before they wait. This also preserves the first-byte mode with a constant of 0, which tries one read and returns.

For ordinary settings the results stay the same. A total of 0 outside the first-byte mode still means no total limit, an interval of 0 or all-ones still means no gap limit, and a negative `ATimeout` still counts as 0. The flasher passes its remaining time and a cancel descriptor to `WaitForInput`, and input on that descriptor still makes the function return `false` at once. The signatures do not change, so callers need no adjustment.

Tests should use a pseudo-terminal and an interval timer whose handler is installed without `SA_RESTART`. With signals every 20 ms, a silent `Read` with a constant of 200 should return 0 close to 200 ms, and `WaitForInput(200)` on a closed port should not return before 200 ms. A second case should send one byte to a read with the interval 0xFFFFFFFE and the constant 500, and expect that byte back after about 500 ms. For the overflow, a read of 3000 bytes with multiplier 4294967295 and interval 0 should still be waiting when its data arrives a little later.

@@ -103,20 +103,58 @@
 // Builds the termios line settings; false when a value has no termios equivalent.
 bool BuildLine(termios& t, const TKRCOMPort::TSnapshot& s);
 
-// Milliseconds to the deadline, rounded up so that a wait never ends before it.
-int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The moment up to which a wait may run. Without a limit, only an event ends the wait.
+struct TDeadline {
+    bool Limited = false;
+    Clock::time_point At{};
+};
+
+// The deadline AMs milliseconds from now. Multiplier * Count can exceed what the clock counts in
+// nanoseconds (about 292 years); a time-out beyond that range is the same as no limit.
+TDeadline DeadlineIn(uint64_t AMs) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (AMs >= static_cast<uint64_t>(room)) return TDeadline{};
+    return TDeadline{true, now + std::chrono::milliseconds(AMs)};
+}
+
+// The deadline that is reached first.
+TDeadline Sooner(const TDeadline& a, const TDeadline& b) {
+    if (!a.Limited) return b;
+    if (!b.Limited) return a;
+    return a.At <= b.At ? a : b;
+}
+
+bool Passed(const TDeadline& ADeadline) {
+    return ADeadline.Limited && Clock::now() >= ADeadline.At;
+}
+
+// The time-out for one poll call: -1 without a limit, otherwise the milliseconds to the deadline,
+// rounded up so that a wait never ends before it. A distant deadline takes several calls.
+int MsLeft(const TDeadline& ADeadline) {
+    if (!ADeadline.Limited) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(ADeadline.At - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits until fd is ready for `events` or the time runs out (ATimeout < 0: no limit).
+// poll() that holds the deadline: a signal neither ends the wait nor starts its time afresh.
+// Returns what poll returns; 0 only when the deadline has passed.
+int PollUntil(pollfd* p, nfds_t n, const TDeadline& ADeadline) {
+    for (;;) {
+        const int r = poll(p, n, MsLeft(ADeadline));
+        if (r > 0) return r;
+        if (r < 0 && errno != EINTR) return r;
+        if (r == 0 && Passed(ADeadline)) return 0;
+    }
+}
+
+// Waits until fd is ready for `events` or the deadline passes.
 // 1 ready, 0 time-out, -1 the line is hung up or failed.
-int WaitFd(int fd, short events, int ATimeout) {
+int WaitFd(int fd, short events, const TDeadline& ADeadline) {
     pollfd p{fd, events, 0};
-    int r;
-    do
-        r = poll(&p, 1, ATimeout);
-    while (r < 0 && errno == EINTR);
+    const int r = PollUntil(&p, 1, ADeadline);
     if (r < 0) return -1;
     if (r == 0) return 0;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
@@ -333,23 +371,19 @@
 
 bool TKRCOMPort::WaitForInput(int32_t ATimeout, int AWakeFd) const {
     const int fd = FHandle.load();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, ATimeout));
+    const TDeadline deadline = DeadlineIn(static_cast<uint64_t>(std::max(0, ATimeout)));
     pollfd p[2] = {{fd, POLLIN, 0}, {AWakeFd, POLLIN, 0}};
     const nfds_t n = AWakeFd >= 0 ? 2 : 1;
     if (fd >= 0) {
-        int r;
-        do
-            r = poll(p, n, MsLeft(deadline));
-        while (r < 0 && errno == EINTR);
-        if (r <= 0) return false;
+        if (PollUntil(p, n, deadline) <= 0) return false;
         if (n == 2 && (p[1].revents & POLLIN)) return false;
         if ((p[0].revents & POLLIN) && InputCount() > 0) return true;
     }
     // Hang-up, error or a closed port: nothing will arrive; wait out the time (or the wake fd).
     if (AWakeFd >= 0)
-        WaitFd(AWakeFd, POLLIN, MsLeft(deadline));
-    else if (MsLeft(deadline) > 0)
-        poll(nullptr, 0, MsLeft(deadline));
+        WaitFd(AWakeFd, POLLIN, deadline);
+    else
+        PollUntil(nullptr, 0, deadline);
     return false;
 }
 
@@ -387,23 +421,19 @@
     // up to the constant for the first byte.
     const bool firstByte = interval == kMaxDword && mult == kMaxDword;
     const uint64_t total = firstByte ? cnst : uint64_t(mult) * uint64_t(Count) + cnst;
-    const bool limited = firstByte || total > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? total : 0);
+    const TDeadline whole = firstByte || total > 0 ? DeadlineIn(total) : TDeadline{};
+    // The limit between two bytes: an interval of 0 or all-ones sets none.
+    const bool gapLimited = interval != 0 && interval != kMaxDword;
     while (got < Count) {
         const int32_t before = got;
         if (!readSome()) break;
         if (got > before && firstByte) break;
         if (got >= Count) break;
-        int wait = limited ? MsLeft(deadline) : -1;
-        if (got > 0 && interval != 0 && interval != kMaxDword)
-            wait = wait < 0 ? int(interval) : std::min<int>(wait, int(interval));
-        if (limited && wait == 0) break;
-        const int ready = WaitFd(fd, POLLIN, wait);
-        if (ready < 0) break;
-        if (ready == 0) {
-            if (got > 0 && interval != 0 && interval != kMaxDword) break;  // gap too long
-            if (limited && MsLeft(deadline) == 0) break;
-        }
+        if (Passed(whole)) break;
+        // The gap counts from here, the whole time from the start of the read.
+        TDeadline until = whole;
+        if (got > 0 && gapLimited) until = Sooner(whole, DeadlineIn(interval));
+        if (WaitFd(fd, POLLIN, until) != 1) break;  // hung up, time over or gap too long
     }
     return got;
 }
@@ -418,7 +448,7 @@
         cnst = FOpenWriteConst;
     }
     const uint64_t total = uint64_t(mult) * uint64_t(Count) + cnst;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    const TDeadline deadline = total > 0 ? DeadlineIn(total) : TDeadline{};
     const auto* in = static_cast<const uint8_t*>(Buffer);
     int32_t done = 0;
     while (done < Count) {
@@ -429,8 +459,8 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return 0;  // the line is gone (unplugged, hung up)
-        const int wait = total > 0 ? MsLeft(deadline) : -1;
-        if (wait == 0 || WaitFd(fd, POLLOUT, wait) != 1) break;
+        // The queue is full: wait for room, but start no wait once the time is over.
+        if (Passed(deadline) || WaitFd(fd, POLLOUT, deadline) != 1) break;
     }
     return done;
 }
